The tracking layer's nearest-event search decides which event a click on the map picks, yet the contract tests here never ask for it. Cover it: equally near events, an empty layer, a click point that is not a number, removed events, hidden symbols and a layer with nothing shown. A wrong answer would silently identify the wrong record.

NearestEvent promises to answer exactly as the plain identify loop would. It starts with the first shown event and replaces it only by a later event that is strictly nearer by squared distance, so ties go to the lowest index. It gives -1 for a layer without events and kNoVisibleEvent when every event is hidden. This suite holds the layer to its host contract, but it makes no nearest-event query, so a slip such as accepting an equal distance would pass it unnoticed.

The contract is itself stated as a loop, so I write that loop down as a small reference function, PlainNearest, and compare the layer with it over a grid of click points. A table of expected indices alone would be harder to check by eye and would cover fewer ties. A few fixed values stay beside the comparison, so that the reference and the layer cannot share a mistake unseen in those cases. PlainNearest goes in the file's unnamed namespace, just before the Target enum, because it is a test helper like the one that ends there.

Hidden symbols need a way in. EventStore::Nearest takes an optional HiddenSymbols, and the layer gives tests its store, so the test passes its sets directly. The unfiltered queries go through the companions wrapper, which is the route a client takes. The link between the layer's own hidden set and this search is therefore not exercised, and I claim nothing about it.

The twelve events lie on a four by two grid, and the last four repeat the positions of the first four. Symbols cycle through 0, 1 and 2. A click at (0, 0) meets event 0 and event 8 at distance zero, so the answer must be 0; a comparison that also accepted equal distances would give 8. With symbol 0 hidden, event 0 is passed over and event 8, which has symbol 2, is the right answer. A click whose x is NaN is strictly nearer to nothing, so the first candidate stands: 0 with everything shown, and 1 once symbol 0 is hidden. All coordinates and click points are multiples of one half, so the squared distances are exact and rounding cannot disturb the ties.

Removal deserves its own pass, because the store marks removed records and compacts them later, and an index taken before compaction would be wrong. After events 8, 5 and 0 are removed, in that order, the former event 1 has index 0. A click at (0, 0) is then at distance one from it and from the former event 4, so index 0 must win. PlainNearest reads Events(), which compacts the store, and C++ does not fix the order in which the two arguments of a comparison are evaluated. I therefore put that fixed query first after the removals, so that the search meets the marked records itself before the grid runs again. Only the tests grow; the layer's behaviour stays as it is.

@@ -32,6 +32,21 @@
         return e.number();
     }
     return 0;
+}
+
+// The plain identify loop, which the layer's nearest-event search must match:
+// the first shown event, replaced by each later one that is strictly nearer.
+std::int32_t PlainNearest(const maphost::TrackingLayer& layer, const maphost::HiddenSymbols& hide, double x, double y) {
+    std::int32_t best = companions::kNoVisibleEvent;
+    double nearest = 0;
+    for (const maphost::EventRecord& e : layer.Events()) {
+        if (hide.Hides(e.symbol)) continue;
+        const double d = (e.x - x) * (e.x - x) + (e.y - y) * (e.y - y);
+        if (best >= 0 && !(d < nearest)) continue;
+        best = static_cast<std::int32_t>(e.index);
+        nearest = d;
+    }
+    return best;
 }
 
 enum class Target { Layer, Event, Symbol, Point, Shape };
@@ -527,6 +542,36 @@
     EXPECT_EQ(byOne.EventCount(), 4 + 2 + 1 + 3 + 2 + 1); // the refused points are not added
 }
 
+// The nearest-event search picks what the plain loop picks: the lowest index
+// of equally near events, hidden symbols passed over, also after removals.
+TEST(TrackingLayer, NearestEventPicksWhatThePlainLoopPicks) {
+    Ref<maphost::TrackingLayer> layer(new maphost::TrackingLayer);
+    companions::TrackingLayer tl(layer);
+    tl.SetSymbolCount(40);
+    EXPECT_EQ(tl.NearestEvent(0, 0), -1); // no events
+    for (int k = 0; k < 12; ++k) layer->AddEvent(k % 4, k / 4 % 2, k % 3); // 8..11 lie on 0..3
+    maphost::HiddenSymbols some, all;
+    some.Set(0, 1, true);
+    all.Set(0, 3, true);
+    const auto compareOverGrid = [&] {
+        for (double x = -1; x <= 4; x += 0.5)
+            for (double y = -1; y <= 2; y += 0.5) {
+                EXPECT_EQ(tl.NearestEvent(x, y), PlainNearest(*layer, {}, x, y)) << x << ", " << y;
+                EXPECT_EQ(layer->Store().Nearest(x, y, &some), PlainNearest(*layer, some, x, y)) << x << ", " << y;
+                EXPECT_EQ(layer->Store().Nearest(x, y, &all), companions::kNoVisibleEvent) << x << ", " << y;
+            }
+    };
+    EXPECT_EQ(tl.NearestEvent(0, 0), 0);
+    EXPECT_EQ(layer->Store().Nearest(0, 0, &some), 8);
+    const double nan = std::numeric_limits<double>::quiet_NaN(); // nearer to nothing: the first candidate
+    EXPECT_EQ(tl.NearestEvent(nan, 0), 0);
+    EXPECT_EQ(layer->Store().Nearest(nan, 0, &some), 1);
+    compareOverGrid();
+    for (const std::int32_t j : {8, 5, 0}) tl.RemoveEvent(j);
+    EXPECT_EQ(tl.NearestEvent(0, 0), 0); // asked first, while the removed events are only marked
+    compareOverGrid();
+}
+
 // Serials are kept in 32 bits with their high words apart: events added
 // across 2^32 and beyond keep increasing serials, a proxy held across the
 // boundary stays bound to its event through removals on both sides of it
